The frame tests pin down less than they claim. They use square 20-pixel tiles only, so mixing up tile width and height would go unnoticed. Corner shrinking is checked at scale 1 only, and no placement is checked below scale 1. The whole-target check compares a bounding box and a summed area, which a gap passes if an overlap of equal area offsets it.

Please cover oblong tiles, reduced scale, shrinking under zoom and the exact two-corner limit. Have neighbouring tiles proven to meet, over a range of tile sizes, scales and targets. Keep all present checks.

The promise of TImageRect::Draw is simple to state: nine tiles fill a target rectangle, the corners keep their shape, and they shrink only when two of them no longer fit. The tests should hold that promise for any tile size and any uniform scale. At present they hold it for a narrow selection of both.

The first limit is the source sheet. frame20 is a 60 x 60 picture cut into 20 x 20 cells, and its comment says that every case below expects 20-pixel corners at scale 1. DrawCase carries a scale and a target but no tile size, so a case cannot ask for anything else. With equal sides, code that used TileHeight where tilewidth belongs would give exactly the same rectangles.

The second limit is the claim in the whole-target test. Its comment says that if the box is 200 x 100 and the areas add up to exactly that, the tiles leave no gaps. That does not follow. Take the target there, 100 x 50 at (10, 10) under scale 2. With 20-pixel tiles the corners cover 40 x 40 and the middle tile covers 120 x 20 at (50, 50).

Suppose the middle tile is drawn at x = 55 instead of 50. It leaves a strip 5 wide and 20 high uncovered on its left and overlaps the tile on its right by the same 5 x 20. The bounding box is still 200 x 100 and the areas still add up to 20000, so both measures accept the picture. A check that compares the tile's left edge with the right edge of its left neighbour sees 55 against 50 and fails.

So I want the neighbour relation checked directly. A helper, expectExactCover, looks up the nine frames by number and works out the rectangle each one covers. The first column must start at the target's left edge and every other tile where its left neighbour ends, and rows work the same way from the top. The last column and row must end on the target's far edges. Tiles in one column must share a width and tiles in one row a height. Together with non-negative sizes, this leaves no room for a gap or an overlap.

I keep the bounding box and area computation in the whole-target test. It is true as far as it goes, and removing a check gains nothing. Only its comment has to change, because it must no longer present those two sums as proof that there are no gaps.

For the tile size I add tw and th to DrawCase after the expected rectangles, both defaulting to 20. The alternative is to put them next to the scale, where they read a little more naturally, but then every existing case needs two more numbers that say nothing new. With defaults at the end, the present cases keep their text and their meaning. frame20 stays as the short form for 20 x 20 and builds the same 60 x 60 sheet through the general frameOf.

The new worked cases each cover one situation. At scale 0.5 a 100 x 50 target covers 50 x 25, so corners are 10 x 10 and the middle is 30 x 5. A 40 x 40 target at scale 1 is exactly two corners each way: the corners stay at 20 and the middle is 0 x 0. I place that one at a negative x, so that the origin is exercised as well.

Shrinking under a scale other than 1 deserves its own case. A 20 x 100 target at scale 2 covers 40 x 200, and two corners at full scale would need 80 across, so each corner has to come out at 20 x 20. If the shrunken size were worked out from the unscaled width of 20, the corners would be 10 x 10. At scale 1 the scaled and unscaled widths are the same number, so a case at scale 1 cannot tell these two apart.

Oblong tiles need both the fitting and the shrinking form. With 30 x 10 tiles in a 30 x 40 target, the width allows 30/60 = 0.5 and the height allows 40/20 = 2. The smaller factor applies to both axes, which gives 15 x 5 corners with the aspect kept. A further case uses 10 x 30 tiles at scale 2 where the height is the limit, so neither axis is favoured. This extends the min rule that the present short-target case already follows with square tiles.

In the loop that compares rectangles, a frame is judged only by what it covers. A plain image call with scales 3 and 1 covers the same 60 x 20 as an edge tile stretched to 60 x 20, so a rectangle cannot say which kind of call produced it. I therefore tie the kind to the frame number: the even frames except 4 must be plain Image calls, and the others must be ImageRect calls.

Worked cases are good for reading but few, so I add a sweep over three tile sizes, six scales and seven targets, 126 combinations in all. I do not want it to repeat the min formula, because a test that copies the rule it checks proves little. Instead it states the consequences. If two corners fit both ways, the corner scale is the caller's. If they do not, two corners fill the target along at least one axis. In both cases sx equals sy. For 30 x 10 tiles in a 20 x 100 target at scale 1.5, the target covers 30 x 150, and 15 x 5 corners fill its width.

Values such as 1.5 times 39 divided by a tile size of 7 do not all come out exact, so positions and sizes are compared with the 1e-9 tolerance that Rect already documents. A middle tile of zero width may likewise come out a rounding error below zero, which is why the size check allows -1e-9. The sweep uses positive targets only, since a cover has no clear meaning for a negative size.

I keep every scale uniform, because DrawCase speaks of one scale and nothing here settles what a corner should look like when the two axes differ. That would be a decision about the drawing itself. Draw is also outside these tests, so I take its shrinking rule from the worked cases and the comment in Pics.h that w and h are multiplied by the current scale. The oblong expectations rest on that rule holding per axis, which is probably how Draw uses its separate tilewidth and TileHeight.

@@ -22,11 +22,14 @@
     return {c.x, c.y, img.frameWidth() * c.sx, img.frameHeight() * c.sy};
 }
 
-// A 60 x 60 white sheet cut into nine 20 x 20 cells, so every case below expects 20-pixel corners
-// at scale 1.
-std::shared_ptr<TImageRect> frame20() {
-    return TImageRect::FromImage(makeWhiteImage(60, 60, 20, 20, 9, false), 20, 20);
-}
+// A white sheet cut into nine tw x th cells. Oblong cells show whether width and height are kept
+// apart.
+std::shared_ptr<TImageRect> frameOf(int tw, int th) {
+    return TImageRect::FromImage(makeWhiteImage(3 * tw, 3 * th, tw, th, 9, false), tw, th);
+}
+
+// The usual 60 x 60 sheet of 20 x 20 cells: 20-pixel corners at scale 1.
+std::shared_ptr<TImageRect> frame20() { return frameOf(20, 20); }
 
 // Returns the first recorded call with that frame number, or null, so the checks do not depend on
 // the order in which the nine tiles are drawn.
@@ -43,13 +46,49 @@
     double scale, x, y, w, h;
     // Expected screen rectangles of frames 0..8.
     Rect expect[9];
+    // Size of one tile of the source sheet.
+    int tw = 20, th = 20;
 };
+
+// Checks that frames 0..8 cover the target (in screen pixels) exactly once: every tile starts where
+// its left and upper neighbours end, the outer tiles end on the target's edges, and the tiles of
+// one column or row agree in width or height.
+void expectExactCover(const std::vector<DrawCall>& calls, const Image& img, const Rect& target) {
+    Rect q[9] = {};
+    for (int f = 0; f < 9; ++f) {
+        const DrawCall* c = findFrame(calls, f);
+        ASSERT_NE(c, nullptr) << "frame " << f;
+        q[f] = covered(*c, img);
+        // Zero is fine for the middle column and row, less than zero would be an overlap.
+        EXPECT_GE(q[f].w, -1e-9) << "frame " << f;
+        EXPECT_GE(q[f].h, -1e-9) << "frame " << f;
+    }
+    for (int f = 0; f < 9; ++f) {
+        const int col = f % 3, row = f / 3;
+        const double left = col == 0 ? target.x : q[f - 1].x + q[f - 1].w;
+        const double top = row == 0 ? target.y : q[f - 3].y + q[f - 3].h;
+        EXPECT_NEAR(q[f].x, left, 1e-9) << "frame " << f;
+        EXPECT_NEAR(q[f].y, top, 1e-9) << "frame " << f;
+        if (col == 2) {
+            EXPECT_NEAR(q[f].x + q[f].w, target.x + target.w, 1e-9) << "frame " << f;
+        }
+        if (row == 2) {
+            EXPECT_NEAR(q[f].y + q[f].h, target.y + target.h, 1e-9) << "frame " << f;
+        }
+        if (col > 0) {
+            EXPECT_NEAR(q[f].h, q[f - 1].h, 1e-9) << "frame " << f;
+        }
+        if (row > 0) {
+            EXPECT_NEAR(q[f].w, q[f - 3].w, 1e-9) << "frame " << f;
+        }
+    }
+}
 
 class FrameDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(FrameDraw, PlacesEveryTile) {
     const DrawCase& tc = GetParam();
-    auto fr = frame20();
+    auto fr = frameOf(tc.tw, tc.th);
     ASSERT_TRUE(fr);
     RecordingRenderer r;
     r.setScale(tc.scale, tc.scale);
@@ -68,6 +107,9 @@
     for (int f = 0; f < 9; ++f) {
         const DrawCall* c = findFrame(r.calls, f);
         ASSERT_NE(c, nullptr) << tc.name << " frame " << f;
+        // A rectangle does not tell how it was drawn, so the kind of call is tied to the frame.
+        const bool corner = f % 2 == 0 && f != 4;
+        EXPECT_EQ(c->op, corner ? Op::Image : Op::ImageRect) << tc.name << " frame " << f;
         const Rect got = covered(*c, *fr->image);
         EXPECT_NEAR(got.x, tc.expect[f].x, 1e-9) << tc.name << " frame " << f;
         EXPECT_NEAR(got.y, tc.expect[f].y, 1e-9) << tc.name << " frame " << f;
@@ -101,7 +143,39 @@
                  // u = min(30/40, 10/40) = 0.25: 5 x 5 corners.
                  {{5, 5, 5, 5}, {10, 5, 20, 5}, {30, 5, 5, 5},
                   {5, 10, 5, 0}, {10, 10, 20, 0}, {30, 10, 5, 0},
-                  {5, 10, 5, 5}, {10, 10, 20, 5}, {30, 10, 5, 5}}}),
+                  {5, 10, 5, 5}, {10, 10, 20, 5}, {30, 10, 5, 5}}},
+        DrawCase{"half scale", 0.5, 0, 0, 100, 50,
+                 // Covers 50 x 25 with 10 x 10 corners.
+                 {{0, 0, 10, 10}, {10, 0, 30, 10}, {40, 0, 10, 10},
+                  {0, 10, 10, 5}, {10, 10, 30, 5}, {40, 10, 10, 5},
+                  {0, 15, 10, 10}, {10, 15, 30, 10}, {40, 15, 10, 10}}},
+        DrawCase{"scale 2 too narrow", 2, 0, 0, 20, 100,
+                 // Covers 40 x 200: two 40-pixel corners do not fit, two of 20 do.
+                 {{0, 0, 20, 20}, {20, 0, 0, 20}, {20, 0, 20, 20},
+                  {0, 20, 20, 160}, {20, 20, 0, 160}, {20, 20, 20, 160},
+                  {0, 180, 20, 20}, {20, 180, 0, 20}, {20, 180, 20, 20}}},
+        DrawCase{"exactly two corners", 1, -7, 3, 40, 40,
+                 // The limit: corners at full size, nothing left for the middle.
+                 {{-7, 3, 20, 20}, {13, 3, 0, 20}, {13, 3, 20, 20},
+                  {-7, 23, 20, 0}, {13, 23, 0, 0}, {13, 23, 20, 0},
+                  {-7, 23, 20, 20}, {13, 23, 0, 20}, {13, 23, 20, 20}}},
+        DrawCase{"oblong tiles", 1, 0, 0, 100, 50,
+                 {{0, 0, 30, 10}, {30, 0, 40, 10}, {70, 0, 30, 10},
+                  {0, 10, 30, 30}, {30, 10, 40, 30}, {70, 10, 30, 30},
+                  {0, 40, 30, 10}, {30, 40, 40, 10}, {70, 40, 30, 10}},
+                 30, 10},
+        DrawCase{"oblong tiles too narrow", 1, 0, 0, 30, 40,
+                 // u = min(30/60, 40/20) = 0.5: 15 x 5 corners.
+                 {{0, 0, 15, 5}, {15, 0, 0, 5}, {15, 0, 15, 5},
+                  {0, 5, 15, 30}, {15, 5, 0, 30}, {15, 5, 15, 30},
+                  {0, 35, 15, 5}, {15, 35, 0, 5}, {15, 35, 15, 5}},
+                 30, 10},
+        DrawCase{"scale 2 tall tiles too low", 2, 4, 6, 100, 30,
+                 // Covers 200 x 60: the height allows 60/60 = 1, so 10 x 30 corners.
+                 {{4, 6, 10, 30}, {14, 6, 180, 30}, {194, 6, 10, 30},
+                  {4, 36, 10, 0}, {14, 36, 180, 0}, {194, 36, 10, 0},
+                  {4, 36, 10, 30}, {14, 36, 180, 30}, {194, 36, 10, 30}},
+                 10, 30}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces and other signs
         // become '_'.
@@ -117,8 +191,9 @@
     RecordingRenderer r;
     r.setScale(2, 2);
     fr->Draw(r, 10, 10, 100, 50);
-    // Bounding box and summed area together: if the box is 200 x 100 and the areas add to exactly
-    // that, the tiles leave no gaps.
+    expectExactCover(r.calls, *fr->image, {10, 10, 200, 100});
+    // Bounding box and summed area are a second view of the same cover. Alone they would accept a
+    // gap that an overlap of equal area makes up for.
     double area = 0, minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const auto& c : r.calls) {
         const Rect q = covered(c, *fr->image);
@@ -135,6 +210,45 @@
     // Four 40 x 40 corners (6400), two 120 x 40 edges (9600), two 40 x 20 edges (1600) and the 120
     // x 20 middle (2400) sum to 20000.
     EXPECT_DOUBLE_EQ(area, 200.0 * 100.0);
+}
+
+TEST(FrameDraw, CoversTargetsOfManySizesExactly) {
+    // Every combination of tile size, scale and target, from roomy to smaller than one corner.
+    struct Tile {
+        int w, h;
+    } tiles[] = {{20, 20}, {30, 10}, {7, 13}};
+    struct Size {
+        double w, h;
+    } sizes[] = {{200, 150}, {40, 40}, {39, 41}, {20, 100}, {100, 12}, {5, 3}, {1, 1}};
+    for (const auto& tile : tiles)
+        for (double s : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0})
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tile.w << "x" << tile.h << " scale "
+                                                  << s << " target " << size.w << "x" << size.h);
+                auto fr = frameOf(tile.w, tile.h);
+                ASSERT_TRUE(fr);
+                RecordingRenderer r;
+                r.setScale(s, s);
+                fr->Draw(r, 12, -8, size.w, size.h);
+                ASSERT_EQ(r.calls.size(), 9u);
+                const Rect target{12, -8, size.w * s, size.h * s};
+                expectExactCover(r.calls, *fr->image, target);
+                // Corners keep their aspect. They have the caller's scale where two of them fit
+                // both ways; otherwise two of them fill the target along one axis.
+                const bool fits = 2 * tile.w <= size.w && 2 * tile.h <= size.h;
+                for (int f : {0, 2, 6, 8}) {
+                    const DrawCall* c = findFrame(r.calls, f);
+                    ASSERT_NE(c, nullptr) << "frame " << f;
+                    EXPECT_DOUBLE_EQ(c->sx, c->sy) << "frame " << f;
+                    const Rect q = covered(*c, *fr->image);
+                    if (fits) {
+                        EXPECT_NEAR(c->sx, s, 1e-9) << "frame " << f;
+                    } else {
+                        EXPECT_TRUE(near(2 * q.w, target.w) || near(2 * q.h, target.h))
+                            << "frame " << f << " covers " << q.w << "x" << q.h;
+                    }
+                }
+            }
 }
 
 TEST(FrameDraw, KeepsColourAlphaRotationOfCaller) {
